The tests for folding two-meter results into one-meter results leave gaps where a wrong blend could pass. The in-memory test folds a table of two rows but checks the values of the first row only, and it always uses four leading values. The text-line cases never run without leading values, and nothing ties the in-memory blend to the fixed shares of the text forms. Please check both rows, cover other leading counts and reads that start in mid-line, and confirm that memory, line and file give the same numbers for the same rows.

The first test passes a table of two rows to WeightTwoMeterToOneMeter and asserts that two rows come back. After that it looks only at folded[0]. The second row, with the values 5, 6, 7, 8, 0, 1, 2, 3, goes in, and only its presence in the result is confirmed. The single-row call that follows uses the first row again, so it says nothing about the second one either.

This matters because the table form exists to fold many rows, and later rows are where an index error would appear. Suppose the function read every row from the start of the buffer. For f 1.5 and d 1 both results would then be 1, 2, 3, 4, 20, 35. The present checks accept that, because the size is 2 and folded[0] is correct.

With an expected second row in each case, the same fault fails at once. For f 1.5 and d 1 the second row has to be 5, 6, 7, 8, 1, 2: half of 0 plus half of 2 is 1, and half of 1 plus half of 3 is 2. With d 2 the two blended values become 0.5 and 1. All of these numbers are exact in a float, so plain equality remains the right comparison.

I put the second expectation into the existing Case struct and do not compute it in the loop. A computed expectation would repeat the formula of the code under test and could share its mistake. Written-out values can be checked by hand, and they sit beside the factors that produce them, which is how the first row is already handled.

The second gap is the leading count. The in-memory test passes 4 for both the table and the single row, so a function that ignored the argument and always skipped four values would pass. I want a separate test that keeps the factors at f 1.5 and d 1 and varies only u, so that a failure points to the position of the halves and not to the arithmetic.

The row 8, 16, 24, 32, 40, 48 suits this, because each leading count gives a different result. With u 0 the halves are three values long and the result is 20, 28, 36. With u 2 it is 8, 16, 32, 40, and with u 4 it is 8, 16, 24, 32, 44. An ignored u would fail in the first two cases, since neither result keeps four leading values.

WeightCSVLineHalves needs the same attention. The cases around the new ones use leading counts of 1 and 2. I add one case with 0, where "10,20,30,40" must give "22.000000,32.000000,", and one with 3, where "1,2,3,10,20" keeps three values and blends the last two into 16. A further case mixes negative and fractional values: -10 with -20 gives -16, and 0.5 with 1.5 gives 1.1.

The text forms depend on ReadNextCSVNumber to find each field. The present walk begins at position 0 and passes each returned position on to the next call, so it shows the whole sequence but never a read that begins in mid-line without earlier reads of the same line. The header describes the position as the index of the comma before the field, or 0 before the first field. That contract deserves a direct check, because a reader that kept private state between calls would still pass the walk.

In "10,20,30" the commas stand at 2 and 5. A read from 2 must therefore return 20 and move to 5, and a read from 5 must return 30 and move to -1. I also start at the trailing comma of "10,", which must give 0 and -1. Each case uses a fresh CTstatWeighter, so no earlier call can help it. I avoid a line that begins with a comma, because position 0 would then be ambiguous.

The last gap lies between the levels. The in-memory blend is (f - 1) of the first half plus (2 - f) of the second, divided by d, while the text forms use 0.4 and 0.6. These agree exactly when f is 1.4 and d is 1. Each level has its own expected values today, but no check states this relation, so one that swapped the shares could be given matching expectations without anyone noticing the conflict.

I therefore take three rows through all three levels in one test. The row 2, 0.5, -8, 1.5, 12 should give 2, 1.1 and 4 both in memory and as text. Text carries six decimals and the arithmetic is in floating point, so I compare these two with a tolerance of 1e-4. That is far smaller than any difference swapped shares would cause in these rows: they would turn 1.1 into 0.9. After the three reads the position must be the final comma, which shows that the line holds exactly three values.

For the file level I need no tolerance. RewriteHourlyCSV is documented to blend each line with WeightCSVLineHalves and one leading value, so the expected file is the head followed by the same line results, compared byte for byte. Before the call I put 4096 characters of other content in the output path. That is longer than the new file, so leftover bytes from an earlier output would make the comparison fail. The existing test with a missing input covers only the opposite case, in which the earlier output has to survive.

All of this stays within the test file and relies on documented behaviour, so the program itself does not change. The existing expectations keep their values, and I only add to them. The comment at the top of the file describes three levels tested separately, so it should also say that the last test compares them. plat::Format comes from a header the file already includes, which means that no new include is needed.

@@ -4,7 +4,8 @@
  * each, the leading values stay as they are and each value of the first half is blended with the
  * value at the same place in the second half. The in-memory form takes its blend from two factors,
  * while the text forms use fixed shares. Number reading is tested by itself, as are the two ways a
- * failure is reported, in a log or in a message box.
+ * failure is reported, in a log or in a message box. The last test takes the same rows through all
+ * three levels and expects the same numbers from each.
  */
 #include <gtest/gtest.h>
 
@@ -26,11 +27,12 @@
     struct Case {
         double f, d;
         std::vector<float> expected;
-    } cases[] = {
-        {1.5, 1.0, {1, 2, 3, 4, 20, 35}},
-        {1.0, 1.0, {1, 2, 3, 4, 30, 50}},
-        {2.0, 1.0, {1, 2, 3, 4, 10, 20}},
-        {1.5, 2.0, {1, 2, 3, 4, 10, 17.5}},
+        std::vector<float> expectedSecond;
+    } cases[] = {
+        {1.5, 1.0, {1, 2, 3, 4, 20, 35}, {5, 6, 7, 8, 1, 2}},
+        {1.0, 1.0, {1, 2, 3, 4, 30, 50}, {5, 6, 7, 8, 2, 3}},
+        {2.0, 1.0, {1, 2, 3, 4, 10, 20}, {5, 6, 7, 8, 0, 1}},
+        {1.5, 2.0, {1, 2, 3, 4, 10, 17.5}, {5, 6, 7, 8, 0.5, 1}},
     };
     for (const Case& c : cases) {
         CTstatWeighter weighter;
@@ -39,8 +41,31 @@
                                                                      log.File(), c.f, c.d, 4);
         ASSERT_EQ(folded.size(), 2u);
         EXPECT_EQ(folded[0], c.expected) << "f " << c.f << " d " << c.d;
+        EXPECT_EQ(folded[1], c.expectedSecond) << "f " << c.f << " d " << c.d;
         EXPECT_EQ(weighter.WeightTwoMeterToOneMeter(row, log.File(), c.f, c.d, 4), c.expected);
         EXPECT_EQ(log.Text(), "");
+    }
+}
+
+// The halves begin right after the leading values, so the same row folds differently for each
+// leading count. The factors give the mean throughout.
+TEST(WeightTwoMeterToOneMeter, LeadingCountSetsWhereTheHalvesBegin) {
+    const std::vector<float> row = {8, 16, 24, 32, 40, 48};
+    struct Case {
+        int u;
+        std::vector<float> expected;
+    } cases[] = {
+        {0, {20, 28, 36}},
+        {2, {8, 16, 32, 40}},
+        {4, {8, 16, 24, 32, 44}},
+    };
+    for (const Case& c : cases) {
+        CTstatWeighter weighter;
+        TestLog log;
+        const CSVRowTable folded = weighter.WeightTwoMeterToOneMeter(CSVRowTable{row}, log.File(), 1.5, 1.0, c.u);
+        ASSERT_EQ(folded.size(), 1u);
+        EXPECT_EQ(folded[0], c.expected) << "u " << c.u;
+        EXPECT_EQ(weighter.WeightTwoMeterToOneMeter(row, log.File(), 1.5, 1.0, c.u), c.expected) << "u " << c.u;
     }
 }
 
@@ -77,6 +102,10 @@
         // An odd count leaves the last value out.
         {"1,10,20,30", 1, "1.000000,16.000000,"},
         {" 7, 8 ,x,2.5", 2, "7.000000,8.000000,1.500000,"},
+        // Without leading values the halves begin at the first value.
+        {"10,20,30,40", 0, "22.000000,32.000000,"},
+        {"1,2,3,10,20", 3, "1.000000,2.000000,3.000000,16.000000,"},
+        {"1,-10,0.5,-20,1.5", 1, "1.000000,-16.000000,1.100000,"},
         {"", 1, ""},
     };
     for (const Case& c : cases) EXPECT_EQ(CTstatWeighter().WeightCSVLineHalves(c.line, c.u), c.expected) << c.line;
@@ -100,6 +129,25 @@
     }
     EXPECT_EQ(values, (std::vector<float>{3, 0, 0, -40}));
     EXPECT_EQ(positions, (std::vector<int>{1, 2, 4, -1}));
+}
+
+// The position alone says which field comes next, so a read may begin at any comma of the line.
+TEST(ReadNextCSVNumber, StartsAfterTheCommaAtThePosition) {
+    struct Case {
+        const char* line;
+        int start;
+        float expected;
+        int end;
+    } cases[] = {
+        {"10,20,30", 2, 20, 5},
+        {"10,20,30", 5, 30, -1},
+        {"10,", 2, 0, -1},
+    };
+    for (const Case& c : cases) {
+        int position = c.start;
+        EXPECT_EQ(CTstatWeighter().ReadNextCSVNumber(c.line, position), c.expected) << c.line << " from " << c.start;
+        EXPECT_EQ(position, c.end) << c.line << " from " << c.start;
+    }
 }
 
 // The head lines are copied, with the bare line feed of the second one written as a carriage
@@ -134,3 +182,34 @@
               std::vector<std::string>{"Error opening file: " + dir / "none.csv" + " and/or " + dir / "out.csv"});
     EXPECT_EQ(ReadFile(dir / "out.csv"), "earlier output\r\n");
 }
+
+// The fixed shares of the text forms, 0.4 and 0.6, are what f 1.4 and d 1 give in memory. The text
+// holds six decimals, hence the tolerance; line and file must match to the byte.
+TEST(TwoMeterLevels, MemoryLineAndFileAgree) {
+    const std::vector<std::vector<float>> rows = {{1, 10, 20, 30, 40}, {2, 0.5, -8, 1.5, 12}, {3, 0, 100.25, 7, 0}};
+    const std::string head = "\"Run SFM\"\r\nMonth,Day,Hour,A,B,A2,B2\r\n";
+    std::string input = head;
+    std::string expected = head;
+    CTstatWeighter weighter;
+    TestLog log;
+    for (const std::vector<float>& row : rows) {
+        std::string line;
+        for (float value : row) line += (line.empty() ? "" : ",") + plat::Format("%g", value);
+        const std::string text = weighter.WeightCSVLineHalves(line, 1);
+        const std::vector<float> folded = weighter.WeightTwoMeterToOneMeter(row, log.File(), 1.4, 1.0, 1);
+        ASSERT_EQ(folded.size(), 3u) << line;
+        int position = 0;
+        for (float value : folded) EXPECT_NEAR(weighter.ReadNextCSVNumber(text, position), value, 1e-4) << line;
+        // The third value ends at the last comma: the text holds no more than the row in memory.
+        EXPECT_EQ(position, static_cast<int>(text.size()) - 1) << line;
+        input += line + "\r\n";
+        expected += text + "\r\n";
+    }
+
+    // An earlier output longer than the new one must be gone whole.
+    TempDir dir("tstat-levels");
+    WriteFile(dir / "in.csv", input);
+    WriteFile(dir / "out.csv", std::string(4096, 'x'));
+    ASSERT_TRUE(weighter.RewriteHourlyCSV(dir / "in.csv", dir / "out.csv", 0));
+    EXPECT_EQ(ReadFile(dir / "out.csv"), expected);
+}
